When event timing is on, the benchmarks' description of the longest event is hard to act on. It gives the receiver's class and a bare number, such as "QWidgetWindow event 77", and says nothing about the events sent while it ran, although their time is counted in it. The description should give Qt's own name for the event type and keep the number for application-defined types. It should also say how many events were sent directly from it, their total CPU time, and which took longest. A slight shift in the measured time is acceptable.

`TBenchApplication::notify` times only the outermost event, meaning the one that arrives while `FDepth` is 0. When its CPU time exceeds `LongestEventCpuMs`, it stores the time and a text in `LongestEvent`. That text is the receiver's class name, the word "event" and the integer value of `event->type()`. The declaration of `LongestEvent` says the text is meant for notes and gives "QWidgetWindow UpdateRequest" as an example, so the present number falls short of what the class promises.

The second gap is more important for anyone using the result. The present comment says that events sent while the outermost one runs count in its time rather than on their own. For a window repaint, that means the paints of several widgets are added up under the name of the window's event. The text then shows which event was slow, but not whether its own work or one of the sent events was to blame.

Take an `UpdateRequest` to a `QWidgetWindow`, which Qt numbers 77, and suppose that it sends three events costing 4.80 ms together, the longest being a `Paint` to a `QWidget` at 2.10 ms. Today `LongestEvent` is "QWidgetWindow event 77". With the new code it is "QWidgetWindow UpdateRequest (events sent: 3, 4.80 ms; longest: QWidget Paint, 2.10 ms)". `LongestEventCpuMs` still holds the time of the whole outermost event, so subtracting 4.80 from it gives roughly the event's own share.

For the type names I use `QMetaEnum::fromType<QEvent::Type>()`, because Qt registers that enum with its meta-object system. A hand-written table would cover only the types I thought of and would age with each Qt release. `valueToKey` returns a null pointer for a value without a key, and in that case the text keeps the present form with the number.

The application-defined range needs care. Qt has keys for its two ends, `User` and `MaxUser`, and `registerEventType` hands out numbers from the top. The first registered type could therefore be described as "MaxUser", which would look like a real name and mislead the reader. So I look up names only for types below `QEvent::User`. A type of 1000 sent to a `QObject` reads "QObject event 1000", exactly as it does now.

For the breakdown I time only the events handled at depth 1, those sent straight from the outermost event. Timing every depth would count the same milliseconds several times in the total, because a sent event already includes whatever it sends in turn. With depth 1 alone the intervals do not overlap, so their sum can be compared with the outermost time. If the outermost event runs an event loop of its own, the events that loop dispatches also arrive at depth 1 and are counted, which is the useful answer there too.

The running totals need a place that survives between nested calls of `notify`. A member beside `FDepth` would be the obvious home, but it would mean changing the class declaration for something no other file needs. I keep the totals in a file-local `SentEvents` instead. This is safe because the check at the top of `notify` sends every call from another thread straight to `QApplication::notify`, so only the application's thread reaches the code that uses the totals. A process also has only one application object at a time.

`TimeEvents` is a public static flag, so it can change while an event is being handled. At present `timed` is fixed when the outermost event starts, and I want the nested calls to follow that same decision. The totals are therefore reset at depth 0 and take the flag's value at that moment. Events sent later consult the stored value, so an outermost event is either broken down completely or not at all.

Exceptions fit the same scheme. The timing block comes after the `try`, so an event that throws is not timed, and a sent event that throws is likewise left out of the totals. If the outermost event throws, its half-filled totals remain, but the next outermost event resets them before using them. This relies on the handler restoring `FDepth` before it rethrows, which I still have to confirm.

The present code builds its string before every timed event because the event may delete its receiver. It also does so after `cpuStart` is read, so building the string is charged to the event. I read only the class name pointer and the type beforehand, and I do it before the clock. The pointer refers to static text generated by moc, so it stays valid once the receiver is gone. The full text is then built only when a new longest event is found, which matters more now that sent events are named as well.

There is a cost to admit. Each directly sent event now adds two calls of `ThreadCpuSeconds` inside the outermost interval, so an event that sends many others measures slightly longer, while one that sends none measures slightly shorter without the string. Both effects exist only while `TimeEvents` is set. With the flag off, an outermost event only resets the small record and no clock is read. The call to `AfterOutermostEvent` keeps its place after the timing block.

A test should send an event whose handler sends two others and check that the text reports two sent events, also when one of those sends a third. It should check that an outermost event without sent events ends after the type name, with no parentheses. A built-in type should appear by name and `QEvent::User` by number. The first sent event has to be accepted as the longest even if the clock shows 0 ms for it, otherwise the text would name an empty class. Finally, a handler that deletes its receiver should still give a correct name.

@@ -4,7 +4,8 @@
  * are flushed at once to standard output. Memory is read from /proc/self/status. BuildAlertStream
  * encodes generator alerts as wire frames and compresses them into one zlib stream. CutIntoChunks
  * then splits that stream as a socket would hand it over. TBenchApplication::notify times
- * outermost events of the application's thread and calls AfterOutermostEvent after each one.
+ * outermost events of the application's thread and calls AfterOutermostEvent after each one. The
+ * longest is described by its receiver's class, its type and the events sent directly from it.
  */
 #include "BenchSupport.h"
 
@@ -15,6 +16,8 @@
 #include "WireFormat.h"
 #include "ZLibEx.h"
 
+#include <QEvent>
+#include <QMetaEnum>
 #include <QString>
 #include <QThread>
 #include <QtGlobal>
@@ -178,6 +181,69 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+namespace {
+
+// An event by its receiver's class and its type. The class name is moc's static text, so it
+// outlives the receiver.
+struct TEventName
+{
+    const char *ReceiverClass = "";
+    int Type = 0;
+};
+
+TEventName NameOf(const QObject *receiver, const QEvent *event)
+{
+    return {receiver->metaObject()->className(), static_cast<int>(event->type())};
+}
+
+// "QWidgetWindow UpdateRequest". Application-defined types keep their number, as in "QObject event
+// 1000": Qt's keys there, User and MaxUser, only mark the ends of the range.
+std::string EventText(const TEventName &name)
+{
+    const char *key = nullptr;
+    if (name.Type < QEvent::User)
+        key = QMetaEnum::fromType<QEvent::Type>().valueToKey(name.Type);
+    return std::string(name.ReceiverClass) + " " + (key ? key : "event " + std::to_string(name.Type));
+}
+
+// The events sent directly from the outermost event being handled; what those send in turn counts
+// in their time. Only the application's thread uses it.
+struct TSentEvents
+{
+    bool Timed = false; // TimeEvents when the outermost event began
+    int Count = 0;
+    double CpuMs = 0;
+    double LongestCpuMs = 0;
+    TEventName Longest;
+};
+
+TSentEvents SentEvents;
+
+void AddSentEvent(const TEventName &name, double ms)
+{
+    // The first one is taken even at 0 ms, so Longest always names a real event.
+    if (SentEvents.Count == 0 || ms > SentEvents.LongestCpuMs) {
+        SentEvents.Longest = name;
+        SentEvents.LongestCpuMs = ms;
+    }
+    ++SentEvents.Count;
+    SentEvents.CpuMs += ms;
+}
+
+// " (events sent: 3, 4.80 ms; longest: QWidget Paint, 2.10 ms)", or nothing when none was sent.
+std::string SentEventsText()
+{
+    if (SentEvents.Count == 0)
+        return std::string();
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << " (events sent: " << SentEvents.Count << ", " << SentEvents.CpuMs
+         << " ms; longest: " << EventText(SentEvents.Longest) << ", " << SentEvents.LongestCpuMs << " ms)";
+    return text.str();
+}
+
+} // namespace
+
 bool TBenchApplication::notify(QObject *receiver, QEvent *event)
 {
     // Only the client's own thread is watched: the in-process demo server
@@ -186,14 +252,16 @@
     // callbacks on the wrong thread).
     if (QThread::currentThread() != thread())
         return QApplication::notify(receiver, event);
-    // Only the outermost event is timed, so events sent while it runs count in its time rather
-    // than on their own.
-    const bool timed = TimeEvents && FDepth == 0;
+    if (FDepth == 0) {
+        SentEvents = TSentEvents();
+        SentEvents.Timed = TimeEvents;
+    }
+    // The outermost event's time includes the events sent while it runs. Those sent directly from
+    // it are timed as well, to tell where its time went; deeper ones count in theirs.
+    const bool timed = SentEvents.Timed && FDepth <= 1;
+    // Read before: the event may delete its receiver.
+    const TEventName name = timed ? NameOf(receiver, event) : TEventName();
     const double cpuStart = timed ? ThreadCpuSeconds() : 0;
-    // Read before: the event may delete its receiver.
-    const std::string what = timed ? std::string(receiver->metaObject()->className()) + " event " +
-                                         std::to_string(static_cast<int>(event->type()))
-                                   : std::string();
     ++FDepth;
     bool handled = false;
     try {
@@ -206,9 +274,11 @@
     --FDepth;
     if (timed) {
         const double ms = (ThreadCpuSeconds() - cpuStart) * 1000;
-        if (ms > LongestEventCpuMs) {
+        if (FDepth > 0) {
+            AddSentEvent(name, ms);
+        } else if (ms > LongestEventCpuMs) {
             LongestEventCpuMs = ms;
-            LongestEvent = what;
+            LongestEvent = EventText(name) + SentEventsText();
         }
     }
     // Runs after every outermost event, whether or not TimeEvents is set.
